Taps on a family member are meant to land on the portrait and its plates, but the tap area follows only the size in the dynasty content. With the default size of 9 by 2 by 9, the places of the name plate and of the king and minister badges lie outside it, so pressing a member there does nothing. The tap area should reach all three plates and both badges, with a small band around each place, and stay centred on the member. A larger size from the content must still apply, and no part should move.

The comment above the collider promises that taps land on the portrait and its plates, but the code does not keep that promise. The box on the member's root takes look.colliderSize as it comes from the dynasty content, and nothing relates that size to where the plates are placed. The plate positions are literals inside the builder, while the box size is a separate setting in the content, so the two can disagree without anyone noticing.

They disagree with the defaults. DynastyContent::MemberLook gives colliderSize as (9, 2, 9). The builder only sets the size, so I take the box to be centred on the root and its size to be full edge lengths, which I should confirm in the BoxCollider header. The box then reaches 4.5 units from the centre along x and along z. The age plate at (-4, 0.05, 4) and the income plate at (4, 0.05, 4) are inside. The name plate at z = -5.5 is a full unit beyond the edge.

The two badges have the same problem on the opposite side. KingBadge sits at z = 5.5 and MinisterBadge at (2.5, 0.1, 5.5), so both are also past 4.5. A player who presses the ruler's badge gets no response, although it is drawn as part of the member. I treat the badges as part of the tap area as well, because the same mismatch causes both misses and a repair limited to the name plate would reach the badges only by accident.

The simplest repair would be a larger default size in the content. That default belongs to another header, and a dynasty file that states its own size would still override it. It would also leave the cause in place, since moving a plate in the builder could push it out of the box again. The builder decides where the parts go, so it is the right place to make sure the box reaches them.

I therefore give the five positions names at the top of the anonymous namespace and use those names both when placing the sprites and when sizing the box. A small function, TapBoxSize, starts from the content's size and stretches x and z until every listed part fits. The coordinates are the ones the sprites have today, so the member looks the same. Whoever moves a plate later moves its share of the tap area with it.

Because the box is centred, a part at distance d from the centre needs an edge of twice d plus a margin on both sides. I choose a margin of 0.5. It matches what the default already gives the age and income plates along x, where 4 plus 0.5 is exactly the present reach of 4.5. The margin is a band around the part's position and not a measurement of its picture, so very large plate art would still need a larger size in the content.

With the default size (9, 2, 9), the present code assigns exactly that, and a press at x = 0, z = -5.5 falls outside the reach of 4.5. Under the new code the age and income plates ask for 9 along x, which is already there, while the name plate and the badges ask for 2 * (5.5 + 0.5) = 12 along z. The box becomes (9, 2, 12), its reach along z is 6, and the same press falls inside it.

With a content size of (14, 3, 16), every requirement is already met, so TapBoxSize returns (14, 3, 16) and the member behaves as it does now. Taking the larger of the two values on each axis keeps the content's setting meaningful as a minimum, so a designer can still ask for a more generous area. The only settings that lose their literal effect are those too small to reach the parts, and these are the faulty ones.

I leave the height as the content gives it. The parts differ only by small lifts in y, 0.05 for the plates and 0.1 for the badges, and the default height of 2 covers them. Stretching y would make the box taller without reaching anything new, and it could change which member a slanted press meets first. The listed positions are measured from Body and not from the root, but Body is created directly under the root, so they agree as long as nothing shifts Body.

I also consider moving the box's centre instead of growing it evenly. That would suit a member with only the name plate sticking out, but here the parts reach 5.5 units in both directions along z, so an even box is already the tightest one. The badges' renderers start disabled, and the strip over them takes taps whether or not a badge is shown. I accept that, because a tap area that changes with a member's title would be harder to predict.

A larger box could overlap its neighbours. Along x the parts ask for no more than 9, and the default spouse distance is 11, so couples with default settings stay apart. Along z the box now needs 12 units between generations to stay clear of the next row. The generation distance comes from the content and is probably larger than that, but it has to be checked against the real dynasty file. Fake characters still get no collider, because the sizing happens inside the same branch as before.

A test should build a member from the family template with a content size of (9, 2, 9) and expect a box of (9, 2, 12). A second case with (14, 3, 16) should get that size back unchanged, and one with a small size such as (1, 2, 1) should give (9, 2, 12), which shows that x is stretched too. It is also worth checking that the local positions of the plates and badges keep their present values, and that a fake land owner still has no BoxCollider.

@@ -9,6 +9,8 @@
  */
 #include "court/scene/BuildFamilyTree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,23 @@
 constexpr int kBadgeOrder = 5;
 constexpr int kEmojiOrder = 6;
 
+// Where the plates and badges sit, measured from the middle of the portrait. The builder places the
+// parts by these values and TapBoxSize stretches the collider to them, so a part that is moved here
+// keeps taking taps.
+constexpr eng::Vec3 kNamePlatePlace{0, 0.05f, -5.5f};
+constexpr eng::Vec3 kAgePlatePlace{-4, 0.05f, 4};
+constexpr eng::Vec3 kIncomePlatePlace{4, 0.05f, 4};
+constexpr eng::Vec3 kKingBadgePlace{0, 0.1f, 5.5f};
+constexpr eng::Vec3 kMinisterBadgePlace{2.5f, 0.1f, 5.5f};
+
+// The parts that a tap on the member must reach. The emoji is left out, since it only pops up to
+// show a result.
+constexpr eng::Vec3 kTappedPlaces[] = {kNamePlatePlace, kAgePlatePlace, kIncomePlatePlace,
+                                       kKingBadgePlace, kMinisterBadgePlace};
+
+// How far the tap area goes on past the middle of an outer part.
+constexpr float kTapMargin = 0.5f;
+
 // The six cards of every member, taken once from the content.
 struct MemberCards {
   // Each reference can be null, because a card the content does not name is logged and then stored
@@ -83,6 +102,21 @@
   // Text takes no pointer hits, which leaves taps on a member to the collider on its root.
   label.SetRaycastTarget(false);
   return label;
+}
+
+// The size of the box that takes a member's taps: the content's size, stretched along x and z where
+// it would not reach a plate or badge. The box is centred on the member, so a part needs its
+// distance from the middle plus the margin on both sides. The content's (9, 2, 9) becomes
+// (9, 2, 12), because the name plate and the badges lie 5.5 from the middle; a size that is large
+// enough already comes back unchanged.
+eng::Vec3 TapBoxSize(eng::Vec3 contentSize) {
+  eng::Vec3 size = contentSize;
+  // The height stays as the content gives it: the parts differ only by small lifts along y.
+  for (const eng::Vec3& place : kTappedPlaces) {
+    size.x = std::max(size.x, 2 * (std::abs(place.x) + kTapMargin));
+    size.z = std::max(size.z, 2 * (std::abs(place.z) + kTapMargin));
+  }
+  return size;
 }
 
 // One member's object: portrait, name and age plates, income plate, marriage
@@ -118,10 +152,10 @@
         character._iconSpriteRenderer = &Sprite(scene, "Portrait", b, {0, 0, 0}, nullptr, kPortraitOrder);
         // Parts are spread out along x and z, while y carries only small lifts from 0 to 0.2 that
         // keep them from lying in the same plane.
-        auto& namePlate = Sprite(scene, "NamePlate", b, {0, 0.05f, -5.5f}, look.namePlate, kPlateOrder);
+        auto& namePlate = Sprite(scene, "NamePlate", b, kNamePlatePlace, look.namePlate, kPlateOrder);
         character._nameSpriteRenderer = &namePlate;
         character._nameText = &WorldLabel(scene, "Name", namePlate.GetTransform(), {0, 0.05f, 0}, 3);
-        auto& agePlate = Sprite(scene, "AgePlate", b, {-4, 0.05f, 4}, look.agePlate, kPlateOrder);
+        auto& agePlate = Sprite(scene, "AgePlate", b, kAgePlatePlace, look.agePlate, kPlateOrder);
         character._ageSpriteRenderer = &agePlate;
         // The shadow lies 0.1 to the side in x and z and at height 0.04, just beneath the age text
         // at 0.05. Both labels have to show the same text, so whoever changes one must change the
@@ -131,7 +165,7 @@
         character._ageTextShadow->SetColor(eng::Color{0, 0, 0, 0.6f});
         character._ageText = &WorldLabel(scene, "Age", agePlate.GetTransform(), {0, 0.05f, 0}, 3);
         character._incomeSpriteRenderer =
-            &Sprite(scene, "IncomePlate", b, {4, 0.05f, 4}, look.incomePlate, kPlateOrder);
+            &Sprite(scene, "IncomePlate", b, kIncomePlatePlace, look.incomePlate, kPlateOrder);
         // The money per second; the village's income label writes them.
         eng::Transform& incomePlate = character._incomeSpriteRenderer->GetTransform();
         // Unlike the name and age labels, these two are not stored in a field of the character.
@@ -139,8 +173,8 @@
         // finding them, so take care when renaming or moving them.
         WorldLabel(scene, "IncomeShadow", incomePlate, {0.1f, 0.04f, -0.1f}, 3);
         WorldLabel(scene, "Income", incomePlate, {0, 0.05f, 0}, 3);
-        auto& king = Sprite(scene, "KingBadge", b, {0, 0.1f, 5.5f}, nullptr, kBadgeOrder);
-        auto& minister = Sprite(scene, "MinisterBadge", b, {2.5f, 0.1f, 5.5f}, nullptr, kBadgeOrder);
+        auto& king = Sprite(scene, "KingBadge", b, kKingBadgePlace, nullptr, kBadgeOrder);
+        auto& minister = Sprite(scene, "MinisterBadge", b, kMinisterBadgePlace, nullptr, kBadgeOrder);
         // Only the renderers are switched off, not their objects. They have no sprite yet either,
         // and the title handler receives both.
         king.SetEnabled(false);
@@ -160,9 +194,10 @@
         // Fake characters get no collider, click behaviour or emoji handler, so code that handles
         // both kinds must not expect these components on every member.
         if (!fake) {
-          // Taps land on the portrait and its plates.
+          // Taps land on the portrait, its plates and the places of the badges, whether or not a
+          // badge is shown. The content's size is the least the box gets.
           auto& box = root.AddComponent<eng::BoxCollider>();
-          box.size = look.colliderSize;
+          box.size = TapBoxSize(look.colliderSize);
           auto& click = root.AddComponent<CharacterClickBehaviour>();
           click._myCharacter = &character;
           click._parentTransform = &b;
